The tests that update the time from a server repeat the same preparation. Two of them store the same known local time by hand, and three places set the address, request an update and run the main loop until the request is over. Please state each of these sequences once, so that a test shows mainly what differs: the reply and the expected time. What is checked must not change.

ServerReplyWithoutANumberAppliesTheZeroTime and FailedRequestChangesNothingAndDestroyCancels both begin with setLocal(2025, 6, 1, 12, 0, 0) followed by updateTimeFromLocal("update"). They then call setServer, updateTime("update") and pumpUntilIdle in that order, once in the first test and twice in the second. The steps depend on each other: without pumpUntilIdle, the check after the request would read the time before any reply is handled. In the refused-connection part of the failure test that mistake would be silent, because an unchanged time is exactly what the test expects.

I want two small helpers. Storing the known time belongs in the fixture, next to setLocal, because it calls that protected member. The request sequence fits better as a free function directly after pumpUntilIdle, since it needs nothing from the fixture and pumpUntilIdle is defined later than the class. A single helper for both sequences would be wrong, because the failure test stores the time once and then makes two requests against it. If the second request stored the time again, it could hide a change made by the first. A table of failing servers is another option, but the refused connection has no server object, while the status 500 case also checks a request count, so a loop would need special cases.

ServerTimeAppliesWhenTheReplyArrives has to keep its own steps. It calls pause() and checks that the pause time is still 0 before it runs the main loop, and a helper that waits would remove that moment. The last part of the failure test also stays as it is, because it calls resume() and destroys the instance while the request is pending.

The values follow the same path as before. With the body "not a time", the present lines store 20250601120000, send the request, and expect stamp 0 and year 0 afterwards. With the helpers, the same calls run in the same order on the same shared instance, so the expected result is again 0. For the server that answers 20240131235959 with status 500, one request is counted and the stamp stays 20250601120000, both now and with the helpers. The helpers fetch the instance through getInstance(), which is the object the local pointer time already refers to, because nothing destroys it between those calls.

The existing expectations are what should pin this down, so I leave all of them in the test bodies, where a failure still points at the case concerned. The helpers contain no checks of their own. The comments about the zero stamp and about port 1 explain the individual cases rather than the mechanics, so they stay beside the calls they describe. The helper comment should say that a request may end in a reply or in a failure, since both occur here.

@@ -49,6 +49,13 @@
         // The fixture has set the time zone by now, and the conversion from local time depends on
         // it.
         stage::Clock::setFixed(static_cast<double>(stage::Clock::fromLocal(local)));
+    }
+
+    // Stores 2025-06-01 12:00:00 as the current time without asking a server, so a test can tell
+    // whether a later request replaced it. Its stamp is 20250601120000.
+    void storeKnownTime() {
+        setLocal(2025, 6, 1, 12, 0, 0);
+        TimeManager::getInstance()->updateTimeFromLocal("update");
     }
 };
 
@@ -173,6 +180,15 @@
     }
 }
 
+// Requests one time update from the address and runs the main loop until the request is over,
+// whether it ends in a reply or in a failure.
+void fetchTimeFrom(const std::string& address) {
+    TimeManager* time = TimeManager::getInstance();
+    time->setServer(address);
+    time->updateTime("update");
+    pumpUntilIdle();
+}
+
 TEST_F(TimeManagerTest, ServerTimeAppliesWhenTheReplyArrives) {
     StampServer server("20240131235959");
     TimeManager* time = TimeManager::getInstance();
@@ -188,33 +204,25 @@
 TEST_F(TimeManagerTest, ServerReplyWithoutANumberAppliesTheZeroTime) {
     StampServer server("not a time");
     TimeManager* time = TimeManager::getInstance();
-    setLocal(2025, 6, 1, 12, 0, 0);
     // Puts a real time in place first, so the zero stamp found afterwards must come from the
     // reply.
-    time->updateTimeFromLocal("update");
-    time->setServer(server.url());
-    time->updateTime("update");
-    pumpUntilIdle();
+    storeKnownTime();
+    fetchTimeFrom(server.url());
     EXPECT_EQ(time->getTime().stamp, 0);
     EXPECT_EQ(time->getTime().year, 0);
 }
 
 TEST_F(TimeManagerTest, FailedRequestChangesNothingAndDestroyCancels) {
     TimeManager* time = TimeManager::getInstance();
-    setLocal(2025, 6, 1, 12, 0, 0);
-    time->updateTimeFromLocal("update");
+    storeKnownTime();
     // Port 1 on the loopback address normally has no listener, so this request fails without ever
     // getting an answer.
-    time->setServer("http://127.0.0.1:1/time");
-    time->updateTime("update");
-    pumpUntilIdle();
+    fetchTimeFrom("http://127.0.0.1:1/time");
     EXPECT_EQ(time->getTime().stamp, 20250601120000);
 
     // The body is a valid stamp, so only the status can be the reason for leaving the time alone.
     StampServer broken("20240131235959", 500);
-    time->setServer(broken.url());
-    time->updateTime("update");
-    pumpUntilIdle();
+    fetchTimeFrom(broken.url());
     EXPECT_EQ(broken.requests.load(), 1);
     EXPECT_EQ(time->getTime().stamp, 20250601120000);
 
